A long step that runs past the end of a particle cycle gets its emission wrong. A looping effect releases one burst however many cycles the step passed, so an effect with short cycles thins out as the frame rate drops. A one-shot trail that ends partway through a step still leaves particles along the distance travelled after the end. Bursts from passed cycles should appear where and as old as they would be by now, if still alive and within the particle limit. One-shot births should stop where emission stopped. Ordinary steps should look as they do today.

Emission in `Simulate` treats a step as a single moment, and that only works while a step is short compared with the cycle. Two places go wrong when the step reaches past a cycle's end, one for looping effects and one for one-shot effects. Both come from the same cause: the code knows that the end was passed, but not where in the step it fell.

The looping case sits at the bottom of the emission block. After `_time += deltaTime`, a clock at or past `duration` is wrapped with `std::fmod` and `_burstDue` is set to true. `std::fmod` discards any number of whole cycles, and `_burstDue` is a flag that can only say that one burst is owed. If the step passed three cycle ends, two bursts disappear.

Take `duration` 0.1, `burstCount` 5, lifetimes between 0.5 and 1 s, and a first step of 0.35 s straight after `Play`. Cycles start at 0, 0.1, 0.2 and 0.3 s. The first burst goes out in this step, the clock wraps to 0.05, and the burst from 0.3 s is left for the next step. The bursts from 0.1 and 0.2 s never happen, so the step ends with 5 particles where 15 should be alive. This needs no rare hitch either: a cycle shorter than a normal frame loses bursts continually, and the loss depends on the frame rate.

The one-shot case is an inconsistency between two kinds of birth. `emitTime` is already clamped to what is left of the duration, so births by time stop correctly. Births by distance use the full `glm::length(emitterPosition - previous)`, and the final `Emit` call spreads everything from the start of the path to `here`, the emitter's position at the end of the step.

With `_time` at 0.95 of a 1 s duration, a 0.1 s step, `rateOverDistance` 10 and 2 m of movement, the present code owes 20 births by distance and scatters them over the whole 2 m. Emission was only active for half of that step. Scaling the distance by `emitShare`, which is 0.5 here, owes 10 births and places them on the first metre. Births owed by time are confined to the same stretch, because they share the `Emit` call.

`emitShare` is `emitTime / deltaTime` only when `emitTime` is smaller than `deltaTime`, and 1 otherwise. That comparison also protects a zero step, where both values are 0 and no division takes place. A looping effect always has `emitTime` equal to `deltaTime`, so its share is 1 and its distance births are counted as before.

For the lost bursts, the simplest idea is to call `Emit` several times with fresh particles. I reject that, because after a long hitch every missed burst would pop out at full size at the same moment. A missed burst has to be born at the point of the path where its cycle began and then brought forward to the present. In the example, the bursts from 0.2 and 0.1 s come out 0.15 and 0.25 s old, and a moving emitter puts them at 4/7 and 2/7 of the step's path.

Splitting the whole of `Simulate` into smaller steps would also solve this, but it would alter the motion of particles that are already alive. Velocity and position are integrated once per step, and drag is a linear factor, so several smaller steps give different numbers from one large step. I want an ordinary frame to keep its results, so only the bursts that are lost today get separate treatment.

Bringing a burst forward needs the same ageing, gravity, drag and expiry as the live particles get. I therefore move that arithmetic into `AdvanceFrom`, which works on the particles from a given index onward. The live particles go through it from index 0 with the full step, and a missed burst goes through it from its first new index with its own age. The formula stays as it is, including the floor at 0 that stops strong drag from reversing a particle.

`MissedBursts` decides how many bursts to replay. It leaves out the newest cycle, whose burst keeps going out on the next step through `_burstDue`. It also ignores cycles whose age reaches the longest possible lifetime, since nothing from them could still be alive. That bound matters when a very long step meets a tiny duration, because the work then depends on the particle lifetime and not on the length of the hitch.

The age limit also includes `deltaTime`. If `duration` is lowered while an effect runs, the clock can suddenly stand several cycles past the new end, although those cycles did not begin in this step. Limiting the age to the step avoids inventing bursts for them. It also means that a zero step replays nothing, so the division that finds the place on the path is safe.

Order matters in two ways. The missed bursts come after the births by time and distance, so those births have first claim on the remaining room, and `count = std::min(count, room)` still enforces the limit. Random values come from a single stream, so drawing for the missed bursts last leaves the draws of a step without missed bursts unchanged. Replaying from the newest cycle backwards gives the younger particles the room when it is short.

A few things stay approximate on purpose. A missed burst uses the rotation and the average emitter velocity of the whole step, because `Simulate` receives only one placement per call. Births by time and distance still start with age 0. In emitter space every burst starts at the origin, so `emitterAt` returns zero there.

Tests should pin the 0.35 s example at 15 particles, with 5 each at ages 0, 0.15 and 0.25 within a tolerance, and check that the next step brings the burst from 0.3 s. A moving emitter with zero speed and zero radius should show the two birth points. Other useful cases are lifetimes too short for any missed burst to survive, a tight `maxParticles`, and a one-shot trail with no particle beyond the point where emission ended. A loop that passes just one cycle end should give the same particles as before.

@@ -1,6 +1,8 @@
 /*
  * Steps an effect's particles on the CPU. Simulate ages and moves the live ones, removes the
- * expired, then has Emit append the burst and the births owed by time and distance. Play arms the
+ * expired, then has Emit append the burst and the births owed by time and distance. When a long
+ * step passes over whole cycles of a looping effect, their bursts are emitted last and brought
+ * forward to the age they would have by now. Play arms the
  * flags and clocks that Simulate reads, and Stop ends emission. Random values come from one
  * stream, so adding or reordering Random01 calls changes how a seeded effect looks.
  */
@@ -8,8 +10,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace jw::render {
+
+namespace {
+
+// Ages and moves the particles from index `first` onward by `seconds`, then removes those of them
+// that have expired.
+void AdvanceFrom(std::vector<Particle>& particles, std::size_t first, float seconds,
+                 const ParticleSettings& settings) {
+    const glm::vec3 gravity(0.0f, -settings.gravity, 0.0f);
+    // Floored at 0 so strong drag stops a particle rather than reversing it: drag 5 over 0.3 s
+    // would give -0.5.
+    const float keep = std::max(0.0f, 1.0f - settings.drag * seconds);
+    const auto begin = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    for (auto it = begin; it != particles.end(); ++it) {
+        it->age += seconds;
+        it->velocity = (it->velocity + gravity * seconds) * keep;
+        it->position += it->velocity * seconds;
+    }
+    const auto expired = [](const Particle& p) { return p.age >= p.lifetime; };
+    particles.erase(std::remove_if(begin, particles.end(), expired), particles.end());
+}
+
+// Counts the cycles that a looping effect's clock has both begun and finished since it last
+// wrapped, leaving out those that began `oldest` seconds ago or earlier. A clock at 0.35 s with
+// 0.1 s cycles gives 2: the cycles begun at 0.1 and 0.2 s. The one begun at 0.3 s still runs.
+int MissedBursts(float clock, float duration, float oldest) {
+    const float sinceNewest = std::fmod(clock, duration);
+    const float begun = std::round((clock - sinceNewest) / duration);
+    const float recent = std::ceil((oldest - sinceNewest) / duration);
+    // Both counts include the newest cycle, whose burst is not missed.
+    return std::max(0, static_cast<int>(std::min(begun, recent)) - 1);
+}
+
+}  // namespace
 
 float ParticleSimulation::Random01() {
     // Zero marks an unseeded stream, so a seed changed after the first draw has no effect. The
@@ -60,7 +97,8 @@
     count = std::min(count, room);
     const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
     for (int i = 0; i < count; ++i) {
-        // Spread births along the path the emitter took this frame, so a fast trail stays unbroken.
+        // Spread births along the path the emitter took while emitting, so a fast trail stays
+        // unbroken.
         const float along = count > 1 ? (static_cast<float>(i) + Random01()) / static_cast<float>(count) : 1.0f;
         const glm::vec3 origin = glm::mix(from, to, along);
 
@@ -91,22 +129,18 @@
     if (!(deltaTime >= 0.0f) || !std::isfinite(deltaTime)) return;
     const glm::vec3 here = settings.worldSpace ? emitterPosition : glm::vec3(0.0f);
     const glm::vec3 previous = _hasLastPosition ? _lastPosition : emitterPosition;
+    // Where the emitter was at a fraction of this step, in the space the particles live in.
+    const auto emitterAt = [&](float fraction) {
+        return settings.worldSpace ? glm::mix(previous, emitterPosition, fraction) : glm::vec3(0.0f);
+    };
     // A zero step is accepted and can still release a due burst, so the division needs its own
     // guard.
     const glm::vec3 emitterVelocity = deltaTime > 0.0f ? (emitterPosition - previous) / deltaTime : glm::vec3(0.0f);
     const glm::quat rotation = settings.worldSpace ? emitterRotation : glm::quat(1, 0, 0, 0);
 
-    // Age and move first, so particles born this frame start exactly at the emitter.
-    const glm::vec3 gravity(0.0f, -settings.gravity, 0.0f);
-    // Floored at 0 so strong drag stops a particle rather than reversing it: drag 5 over 0.3 s
-    // would give -0.5.
-    const float keep = std::max(0.0f, 1.0f - settings.drag * deltaTime);
-    for (auto& p : _particles) {
-        p.age += deltaTime;
-        p.velocity = (p.velocity + gravity * deltaTime) * keep;
-        p.position += p.velocity * deltaTime;
-    }
-    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    // Age and move first, so particles born this frame start exactly at the emitter. Only the
+    // bursts of cycles passed over whole are moved on after their birth, further down.
+    AdvanceFrom(_particles, 0, deltaTime, settings);
 
     if (_emitting) {
         if (_burstDue) {
@@ -117,26 +151,43 @@
         // A one-shot emits only for what is left of its duration: at 0.95 of 1 s, a 0.1 s step
         // emits for 0.05 s.
         const float emitTime = settings.looping ? deltaTime : std::clamp(duration - _time, 0.0f, deltaTime);
+        // The same as a share of the step, 0.5 in that example. A zero step counts as whole, which
+        // also keeps it out of the division.
+        const float emitShare = emitTime < deltaTime ? emitTime / deltaTime : 1.0f;
         _timeCarry += settings.rateOverTime * emitTime;
         // Whole particles are born and the fraction waits: 1.5 owed gives 1 now, and another 1.5
         // gives 2 next step.
         int count = static_cast<int>(_timeCarry);
         _timeCarry -= static_cast<float>(count);
         if (settings.rateOverDistance > 0.0f && _hasLastPosition) {
-            _distanceCarry += glm::length(emitterPosition - previous) * settings.rateOverDistance;
+            // Movement after a one-shot has ended owes no births.
+            _distanceCarry += glm::length(emitterPosition - previous) * emitShare * settings.rateOverDistance;
             const int byDistance = static_cast<int>(_distanceCarry);
             _distanceCarry -= static_cast<float>(byDistance);
             count += byDistance;
         }
-        const glm::vec3 from = settings.worldSpace ? previous : glm::vec3(0.0f);
-        Emit(count, from, here, rotation, emitterVelocity);
+        Emit(count, emitterAt(0.0f), emitterAt(emitShare), rotation, emitterVelocity);
 
         _time += deltaTime;
         if (_time >= duration) {
             if (settings.looping) {
-                // The overshoot is kept, so 1.03 s in a 1 s cycle continues at 0.03; the new burst
-                // goes out on the next step.
-                _time = std::fmod(_time, duration);
+                const float overshoot = std::fmod(_time, duration);
+                // Cycles that began and ended within this step still owe their bursts. Those older
+                // than the longest life are skipped, as none of their particles would be left.
+                const float longestLife = std::max({settings.lifetimeMin, settings.lifetimeMax, 1e-3f});
+                const float oldest = std::min(longestLife, deltaTime);
+                const int missed = settings.burstCount > 0 ? MissedBursts(_time, duration, oldest) : 0;
+                // Newest first, so the particles with the most life left get the room there is.
+                for (int i = 1; i <= missed; ++i) {
+                    const float age = overshoot + static_cast<float>(i) * duration;
+                    const glm::vec3 origin = emitterAt(1.0f - age / deltaTime);
+                    const std::size_t first = _particles.size();
+                    Emit(settings.burstCount, origin, origin, rotation, emitterVelocity);
+                    AdvanceFrom(_particles, first, age, settings);
+                }
+                // The overshoot is kept, so 1.03 s in a 1 s cycle continues at 0.03; the burst of
+                // the cycle now running goes out on the next step.
+                _time = overshoot;
                 _burstDue = true;
             } else {
                 _emitting = false;
